The test of code points without a glyph gives the program only a few of them, so the limit on how many the message names goes unchecked. Cover a text that just reaches the limit and one that passes it, so a miscount there gets noticed.

The present check for missing glyphs renders a text with tiny.fnt and expects a line that names U+0062, U+20AC and U+FFFD. Three names are far below the point where the message changes its shape. Picture.h sets kMissingNamed to 20, and MissingGlyphsText is documented to end with " and N more" once there are more code points than the ones named. With only three names, an error of one at that limit, or a wrong count after it, leaves this check green.

I want two texts, one on each side of the limit. The letters a to t are exactly twenty code points, U+0061 to U+0074, and the expected line names all of them and then ends. The same letters followed by "uvwu" should give the same twenty names and then " and 3 more". The u at the end is deliberate: missingCount is documented as counting every different code point, so the repeated u must not make the count 4. The existing check covers a repeat only among the named code points, whereas this one falls past the limit.

I write the twenty names out as a literal instead of building them in a loop from kMissingNamed. A loop would follow the constant if it changed, and the test would then accept a different message without anyone deciding on it. Both expectations share the literal, so the only difference between them is the ending. I compare the whole of standard error, as the neighbouring check does, because a search for a part of the line would miss a stray " and 0 more" at exactly twenty.

Both runs should end with status 0, since the present check already expects that when glyphs are lacking. The letters rise in code point order, so the expectation does not settle whether names come in text order or sorted order. The comment above the test says that code points without a glyph are named, which is too broad once the limit is covered, so it has to mention the limit and the count.

@@ -262,7 +262,8 @@
 }
 
 // A broken font still gives its picture, then 1; a page that does not load gives its line and
-// a picture without it; code points without a glyph are named.
+// a picture without it; code points without a glyph are named up to a limit, and the ones past it
+// are counted.
 TEST_F(PictureMode, DrawsWhatItCanAndTellsWhatItCouldNot) {
     dir_.Write("broken.fnt", "<?xml version=\"1.0\"?><font><common lineHeight=\"5\"/><chars>");
     const ProcessResult broken = Run({"--render", "broken.fnt", "broken.png", "--text", "A"});
@@ -296,6 +297,21 @@
                                        "b"});
     EXPECT_EQ(lacking.exitStatus, 0);
     EXPECT_EQ(lacking.standardError, "glyphview: tiny.fnt: no glyph for U+0062, U+20AC, U+FFFD\n");
+
+    // At most kMissingNamed code points are named, which is 20, and a to t are exactly that many.
+    // Of the letters added after them, u comes twice but counts once.
+    const std::string twenty = "abcdefghijklmnopqrst";
+    const std::string twentyNamed =
+        "glyphview: tiny.fnt: no glyph for U+0061, U+0062, U+0063, U+0064, U+0065, U+0066, "
+        "U+0067, U+0068, U+0069, U+006A, U+006B, U+006C, U+006D, U+006E, U+006F, U+0070, U+0071, "
+        "U+0072, U+0073, U+0074";
+    const ProcessResult full = Run({"--render", "tiny.fnt", "full.png", "--text", twenty});
+    EXPECT_EQ(full.exitStatus, 0);
+    EXPECT_EQ(full.standardError, twentyNamed + "\n");
+    const ProcessResult past =
+        Run({"--render", "tiny.fnt", "past.png", "--text", twenty + "uvwu"});
+    EXPECT_EQ(past.exitStatus, 0);
+    EXPECT_EQ(past.standardError, twentyNamed + " and 3 more\n");
 }
 
 // The output is never one of the inputs, is replaced only with --force, and a write that fails
